The only check on non-blocking input pauses the pipe once, between two complete lines, and ends with a negative pair. It says nothing about a pause that falls inside a number or inside a garbage line being discarded, nor about a writer that closes the pipe after a pause without a negative pair. These are the points where a partial read is most easily mistaken for a finished one. Cover those situations too, holding the program to the same report it gives for uninterrupted input. The existing case must keep its one-second pause and its checks.

The present NonBlockingInput test launches the program on a pipe with O_NONBLOCK set, writes `first`, sleeps for one second, writes `rest` and closes the pipe. The two strings are "3\n0 1\n" and "1 2\n2 0\n-1 -1\n". The output is then compared with that of runProgram on the concatenation, which the test first asserts to report one component. That is a sound check, but it exercises exactly one position of the pause.

That position is the gentlest one available. The pause comes after a newline, so every number sent so far is already complete. If the program treated "try again" as a delimiter between values instead of as the end of the input, this test would still pass, because a delimiter is precisely what stands there. The second string also holds the negative pair, so the program can finish without ever needing to see the writer close its end.

I therefore want a few more pause positions, each chosen for a different mistake. The pipe handling in the test is specific to two named strings, and repeating it for each position would mean copying the descriptor handling, the SIGPIPE handling and the wait every time. I turn that body into a function, runOnPausingPipe, which takes the pieces and the length of the pause and returns a ProgramRun, the type that runProgram already returns. The test cases then contain only their input and their expectations.

The function pauses before each piece and once more before closing the write end. The pause before the first piece makes it likely that the program is already reading when nothing has arrived, whereas today `first` is written immediately after the launch. The pause before the close separates the last data from the end of the input, so the program has to handle "nothing yet" and then a real end as two different answers. A pause only between pieces would keep the existing behaviour more literally, but it would lose both of these situations.

The first new case sends "12\n0 1\n10 11\n11 10\n" one byte at a time. Today no test here splits a number: with "3\n0 1\n" as the first write, each value arrives whole. In the new case the first byte is "1" and the second is "2", with a pause between them. A reader that closes a number at the pause takes the node count as 1, and its report cannot match that of a 12-node graph. The same input also splits 10 and 11, in both positions of a pair.

The expected report for that input can be worked out by hand. Vertices 10 and 11 point at each other and form one component, while the edge from 0 to 1 has no way back, so the other ten vertices stay separate. That makes 11 components, and I assert that text in the run on a file before comparing the two outputs. Without this anchor, two runs that were wrong in the same way could agree with each other.

I deliberately leave the negative pair out of the byte-by-byte input. If it were there, the program might be entitled to stop before the last bytes arrive, and a later write would then fail for a harmless reason. Without it, the program has to keep reading until the pipe closes, so the case also shows that closing after a pause is recognised. A program that kept waiting forever would be killed by the existing alarm(30), and its exit status would come back as -1.

The second new case concerns discarding. The garbage_after_bad_value.in case contains the line "abc xyz", and the matching .out file holds the transcript expected for it. I cut the input four characters into that text, so "abc " arrives, then a pause, then "xyz" with everything after it. If the program stopped discarding at the pause, "xyz" would be read as fresh input and would probably cost another retry message, so the output would differ from the .out file. With the whole line discarded, the transcript is the usual one.

Some details of the extraction need care. ASSERT_EQ on pipe cannot stay, because a fatal assertion needs a function that returns void. I report the failure with ADD_FAILURE and return a run whose exitStatus is still -1, which the caller's check on the exit status also rejects. The checks on write remain EXPECT_EQ, now once per piece, and SIGPIPE is still ignored while writing, so a program that has left too early shows up as failed writes instead of ending the test process.

The exit status is computed the way runProgramOn does it: the status code when the child exited by itself, and -1 otherwise. Comparing it with 0 is exactly as strict as the present WIFEXITED and WEXITSTATUS condition. The function waits with waitpid and does not collect resource usage, so peakMemoryKiB stays 0. I say so in its comment, because ProgramRun has that field and someone might otherwise compare it.

On time, the original case keeps its full second between the two strings and gains a second before the first string and another before the close, so it takes about three seconds. The byte-by-byte input has 19 bytes, which gives 20 pauses of 50 milliseconds, about one second in all. The garbage case has three pauses of 200 milliseconds. All of these stay far below the 30-second alarm. A pause that turns out too short on a busy machine can only make a case less demanding; it cannot make a correct program fail.

I expect the program to pass as it stands, since waiting on "try again" is probably handled in one place beneath all its parsing, though running the new cases is what confirms that. What they should pin down is that the transcript depends on the bytes and not on when they arrive. The opening comment of the file lists the kinds of input covered, so it should mention pausing pipes as well, and the vector parameter calls for its own standard include.

@@ -1,4 +1,5 @@
-// Inputs nobody types but people pipe in: cut-off files, enormous lines, enormous numbers.
+// Inputs nobody types but people pipe in: cut-off files, enormous lines, enormous numbers, pipes
+// that pause.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "whole_run.h"
 
@@ -80,34 +82,73 @@
     EXPECT_EQ(run.exitStatus, 0);
 }
 
-// A parent that shares its pipe may have made it non-blocking: a read then answers "try again"
-// whenever the writer pauses, here for a second after the node count and the first pair. The
-// program waits for the rest rather than take the pause for the end of the input, which would
-// report three components where the whole input makes one.
+// Runs the program on a pipe filled piece by piece, with a pause before each piece and one more
+// before the end. A parent that shares its pipe may have made it non-blocking, as here: a read
+// then answers "try again" during a pause. The run's peak memory is not measured.
+ProgramRun runOnPausingPipe(const std::vector<std::string>& pieces,
+                            std::chrono::milliseconds pause) {
+    ProgramRun run;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "the program's input pipe cannot be made";
+        return run;
+    }
+    fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
+    TemporaryFile output;
+    const OpenFile out(output.name(), O_WRONLY | O_TRUNC);
+    const pid_t child = launch({SCC_PROGRAM}, {ends[0], out.fd()}, [] { alarm(30); });
+    close(ends[0]);
+    // A program that took a pause for the end has gone when the next piece comes: the write fails
+    // rather than end the test.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    for (const std::string& piece : pieces) {
+        std::this_thread::sleep_for(pause);
+        EXPECT_EQ(write(ends[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    }
+    std::this_thread::sleep_for(pause);
+    close(ends[1]);
+    std::signal(SIGPIPE, previous);
+    int status = 0;
+    waitpid(child, &status, 0);
+    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.output = readFile(output.name());
+    return run;
+}
+
+// The program waits for the rest rather than take the pause after the first pair for the end of
+// the input, which would report three components where the whole input makes one.
 TEST(NonBlockingInput, APauseInThePipeIsNotTheEndOfTheInput) {
     const std::string first = "3\n0 1\n";
     const std::string rest = "1 2\n2 0\n-1 -1\n";
     const std::string expected = runProgram(first + rest).output;
     ASSERT_NE(expected.find("This graph has 1 separate components"), std::string::npos);
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
-    TemporaryFile output;
-    const OpenFile out(output.name(), O_WRONLY | O_TRUNC);
-    const pid_t child = launch({SCC_PROGRAM}, {ends[0], out.fd()}, [] { alarm(30); });
-    close(ends[0]);
-    // A program that took the pause for the end has gone when the rest comes: the write fails
-    // rather than end the test.
-    const auto previous = std::signal(SIGPIPE, SIG_IGN);
-    EXPECT_EQ(write(ends[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_EQ(write(ends[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
-    close(ends[1]);
-    std::signal(SIGPIPE, previous);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(readFile(output.name()), expected);
+    const ProgramRun run = runOnPausingPipe({first, rest}, std::chrono::seconds(1));
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.output, expected);
+}
+
+// Some of these pauses fall inside a number, which is not over before its last digit has come.
+// No negative pair ends the input, so that the program must also see the pipe close.
+TEST(NonBlockingInput, APauseBeforeEveryByteSplitsNoNumberAndHidesNoEnd) {
+    const std::string input = "12\n0 1\n10 11\n11 10\n";
+    const std::string expected = runProgram(input).output;
+    ASSERT_NE(expected.find("This graph has 11 separate components"), std::string::npos);
+    std::vector<std::string> bytes;
+    for (const char byte : input)
+        bytes.emplace_back(1, byte);
+    const ProgramRun run = runOnPausingPipe(bytes, std::chrono::milliseconds(50));
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.output, expected);
+}
+
+// A garbage line is discarded up to its own end, not up to a pause within it.
+TEST(NonBlockingInput, APauseInAGarbageLineCostsNoSecondRetryMessage) {
+    const std::string input = readCase("garbage_after_bad_value.in");
+    const std::size_t middle = input.find("abc xyz") + 4;
+    const ProgramRun run = runOnPausingPipe({input.substr(0, middle), input.substr(middle)},
+                                            std::chrono::milliseconds(200));
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.output, readCase("garbage_after_bad_value.out"));
 }
 
 }  // namespace
